Durations cannot be given with decimals. "1.5 hours", "1,5 Stunden" and "1.5h" are all refused, although playback speeds already take "1.5" and "1,5", so a perfectly clear request to jump fails. A duration should accept a number with one or two decimals, after a point or a comma, when a unit follows as the next word or is glued on. The result must be exact. A decimal without a unit of its own, or with three decimals, which may be a thousands group, stays refused. Durations accepted today and playback speeds must keep their values.

The gap is in how a duration gets its numbers. duration_parse asks number_word_value for the number in a token, and the contract of that function covers 1 to 6 ASCII digits, a number word, or CJK numerals that make up the whole text. A token such as "1.5" is none of these. It then falls to unit_word_seconds and compound_duration, and if neither of them takes it, duration_parse returns false.

compound_duration does not rescue it. It reads a number with cjk_number_prefix, which takes the digits "1" and stops at the point. The unit then runs up to the next digit, so it is just ".". Unless the unit table holds a lone point, which I very much doubt, unit_word_seconds answers 0 and the function returns false. "1.5h" fails in the same place, because the text after the first digit is again a point followed by a digit.

speed_value_parse in the same file already understands both separators. It reads one to three digits after a point or comma and adds them as a fraction. So the player accepts "1.5" as a speed and refuses "1.5 hours" as a time, which is hard to justify to someone typing or speaking commands in a language that writes the comma.

The main design question is the number representation. Durations are counted in quarters, which hold 0.5 and 1.25 exactly but not 0.1 or 2.3. I could round to the nearest quarter, but 2.3 minutes would then land on 2.25 minutes, 3 seconds off, without any sign to the user. I could switch to double, but that gives up the integer arithmetic the file states as its intent. Hundredths solve both problems: a quarter is exactly 25 of them, and one or two decimals fit without rounding.

NumberValue and PrefixNumber are declared in the header with a quarters field, and number_word_value and cjk_number_prefix have documented meanings there. I therefore leave those alone and widen their results inside this file. A local DurationNumber carries hundredths, the bytes taken and the form in which the number was written. duration_number_prefix reads the start of a text for compound_duration, and duration_number_whole requires the whole token for duration_parse.

The form matters because the present code derives several permissions from the value being below 4 quarters. Such a number may be followed by "a" or "an", and it may borrow the previous unit, which is how "an hour and a half" works. A decimal 0.5 is below one too, but "1 hour 0.5" is not a phrase I want to interpret. With a separate Decimal form, is_fraction says no for decimals and keeps saying yes for what passes today, including a digit 0.

A similar trap sits in the article rule. A number word worth one directly before a fraction is dropped, so that "a half" means a half. The number 1.0 also equals 100 hundredths, and without the form check "1.0 half hour" would quietly become half an hour. The rule therefore asks for the Word form, which excludes both a digit 1 and "1.0".

A bare decimal is the next decision. A bare "90" means 90 seconds today, but "1.30" on its own could be 1.3 seconds or a clock time written with a point. Guessing wrong moves the player to the wrong place, so only the Plain form may stand alone, and a decimal without a unit ends in the same refusal as now.

I also limit durations to two decimals, although speeds allow three. "1,500 seconds" is 1500 seconds to an English writer and 1.5 to a German one, and "1.500" has the opposite ambiguity. When there are three decimals, duration_number_prefix returns just the whole number, so compound_duration meets the separator as a unit and takes the path it takes today. The same happens for a separator without digits and for longer runs, so none of these needs a new rejection branch.

Reading the decimals is one job, so I want one function for it. decimal_tail takes text starting at the separator and returns the value in thousandths with the digit count, or a count of 0 when it is not one to three digits. speed_value_parse can use it in place of its own loop. It still refuses a missing whole part and any text after the decimals. The old code divides by 10, 100 or 1000 depending on the count, while the new code always divides thousandths by 1000. For "1.25" that is 25 / 100.0 against 250 / 1000.0, the same rational number and hence the same correctly rounded double.

Take "1.5 hours" with an hour of 3600 seconds. Under the present lines the token "1.5" yields no number, and the parse fails as described above. Under the new lines duration_number_whole gives 150 hundredths, the next token is a unit, and duration_ticks computes 150 * 3600 * 100000 = 54000000000 ticks. That is 5400 seconds, the same as the existing reading of "an hour and a half". "1.5h" reaches the same total through compound_duration, and "2.25m" with a unit of 60 seconds gives 135 seconds.

Existing inputs need to keep their totals. A half used to be 2 quarters times kTicksPerQuarterSecond, which is 5000000 ticks per second of unit. It is now 50 hundredths times 100000, which is also 5000000. The bare-number case divided quarters by 4, and plain numbers are whole, so multiplying their hundredths by a one-second unit yields the same ticks. As for range, six digits with two decimals reach 99999999 hundredths, well inside 32 bits, and the product with the unit is computed in 64 bits.

One more place depends on recognising a number: the check before removing a glued Hebrew or Arabic "and". It removes the letter only if the remainder reads as a number, unit or compound. It has to use duration_number_whole as well, otherwise a second part such as that letter followed by "1.5" and a separate unit word would still be refused.

Tests should pin the accepted forms with exact ticks: point and comma, one and two decimals, a separate unit and a glued one, and a mixed compound such as "1.5h30m", which is 7200 seconds. They should pin the refusals too: "1.5" alone, "1h0.5", "1 hour 0.5", "1.", "1.500 seconds" and "1.0 half hour". For speeds, "1.5", "1,25" and "1.125" should give what they give now, while "1." and "1.1234" stay refused. The existing phrases built on a half or a quarter are the regression check for the move to hundredths.

@@ -2,8 +2,9 @@
  * Reads the words after a command and fills a CommandIntent with a volume, time, speed or bookmark
  * index. The argument_read functions pass token text to the parsers above them, then check the
  * value against fixed limits and the CommandContext, and every path through them sets
- * intent->result. Numbers for durations travel as quarters, so a half is 2 and three is 12, which
- * keeps that arithmetic in integers. The duration, clock and speed parsers write their output only
+ * intent->result. Number words travel as quarters, so a half is 2 and three is 12, and durations
+ * widen them to hundredths, so that 1.3 hours fits as well. Both keep that arithmetic in integers.
+ * The duration, clock and speed parsers write their output only
  * on success, and no state is kept between calls.
  */
 #include "engine/voice/argument_readers.h"
@@ -47,6 +48,26 @@
   }
   *value = v;
   return true;
+}
+
+// The decimals of a number: their value in thousandths and how many were written.
+struct DecimalTail {
+  uint32_t thousandths;
+  uint64_t digits;
+};
+
+// Reads a point or comma and the one to three digits after it. Without a separator, without digits
+// or with a longer run the count is 0, so a number is never silently cut short.
+DecimalTail decimal_tail(TextView text) {
+  if (text.size < 2 || (text.data[0] != '.' && text.data[0] != ',')) return DecimalTail{0, 0};
+  uint64_t digits = 0;
+  while (digits + 1 < text.size && is_ascii_digit(text.data[digits + 1])) ++digits;
+  if (digits > 3) return DecimalTail{0, 0};
+  uint32_t thousandths = 0;
+  for (uint64_t i = 0; i < 3; ++i) {
+    thousandths = thousandths * 10 + (i < digits ? text.data[i + 1] - '0' : 0);
+  }
+  return DecimalTail{thousandths, digits};
 }
 
 // Decodes the code point at the start of the text (0 when none).
@@ -95,6 +116,60 @@
   return false;
 }
 
+constexpr uint32_t kHundredthsPerQuarter = 25;
+constexpr int64_t kTicksPerHundredthSecond = kTicksPerSecond / 100;
+
+// How the number of a duration was written, which decides what may stand around it.
+enum class NumberForm : uint8_t {
+  Word,     // a table word, or a numeral below one
+  Plain,    // digits, or numerals of at least one: may stand alone as seconds
+  Decimal,  // digits with a point or comma: needs a unit of its own
+};
+
+struct DurationNumber {
+  uint32_t hundredths;
+  uint64_t bytes;  // taken from the text, 0 when it holds no number
+  NumberForm form;
+};
+
+// The number at the start of the text, with up to two decimals after ASCII digits.
+DurationNumber duration_number_prefix(TextView text) {
+  const PrefixNumber whole = cjk_number_prefix(text);
+  const bool digits = text.size > 0 && is_ascii_digit(text.data[0]);
+  DurationNumber number{whole.quarters * kHundredthsPerQuarter, whole.bytes,
+                        digits || whole.quarters >= 4 ? NumberForm::Plain : NumberForm::Word};
+  if (!digits || whole.bytes == 0) return number;
+  const DecimalTail tail = decimal_tail(TextView{text.data + whole.bytes, text.size - whole.bytes});
+  // Three decimals may be a thousands group ("1,500"). They stay unread, and the separator then
+  // fails as a unit.
+  if (tail.digits < 1 || tail.digits > 2) return number;
+  number.hundredths += tail.thousandths / 10;
+  number.bytes += tail.digits + 1;
+  number.form = NumberForm::Decimal;
+  return number;
+}
+
+// A number that fills the whole text: whatever number_word_value knows, or a decimal.
+DurationNumber duration_number_whole(TextView text) {
+  const NumberValue word = number_word_value(text);
+  if (word.found) {
+    return DurationNumber{word.quarters * kHundredthsPerQuarter, text.size,
+                          word.plain_digits ? NumberForm::Plain : NumberForm::Word};
+  }
+  const DurationNumber number = duration_number_prefix(text);
+  if (number.form == NumberForm::Decimal && number.bytes == text.size) return number;
+  return DurationNumber{0, 0, NumberForm::Word};
+}
+
+// Below one and not a decimal: such a number may take the unit of the part before it.
+bool is_fraction(const DurationNumber& number) {
+  return number.form != NumberForm::Decimal && number.hundredths < 100;
+}
+
+int64_t duration_ticks(const DurationNumber& number, uint32_t unit_seconds) {
+  return int64_t{number.hundredths} * unit_seconds * kTicksPerHundredthSecond;
+}
+
 // Hebrew vav or Arabic waw ("and") glued to the next word.
 bool strip_and_letter(TextView text, TextView* rest) {
   // The letter alone is refused, since nothing would be left to read. `rest` is written only on
@@ -186,14 +261,15 @@
 
 // Reads number and unit pairs written without spaces. A unit runs up to the next digit or numeral,
 // so the table must hold it exactly as written. With a unit of 3600 seconds, "1", the unit and 半
-// give 4 * 3600 quarters and then 2 * 3600, together 5400 seconds.
+// give 100 * 3600 hundredths and then 50 * 3600, together 5400 seconds. "1.5" and the unit give the
+// same in one piece.
 bool compound_duration(TextView text, int64_t* out) {
   if (text.size == 0) return false;
   int64_t total = 0;
   uint32_t last_unit = 0;
   uint64_t position = 0;
   while (position < text.size) {
-    const PrefixNumber number = cjk_number_prefix(TextView{text.data + position, text.size - position});
+    const DurationNumber number = duration_number_prefix(TextView{text.data + position, text.size - position});
     if (number.bytes == 0) return false;
     position += number.bytes;
     uint64_t unit_end = position;
@@ -208,16 +284,16 @@
     if (unit_end > position) {
       const uint32_t seconds = unit_word_seconds(TextView{text.data + position, unit_end - position});
       if (seconds == 0) return false;
-      piece = static_cast<int64_t>(number.quarters) * seconds;
+      piece = duration_ticks(number, seconds);
       last_unit = seconds;
-    } else if (number.quarters < 4 && last_unit != 0) {
-      // A trailing fraction has no unit of its own and takes the one before it. A whole number
-      // without a unit fails, as does a fraction with nothing before it.
-      piece = static_cast<int64_t>(number.quarters) * last_unit;
+    } else if (is_fraction(number) && last_unit != 0) {
+      // A trailing fraction has no unit of its own and takes the one before it. A whole number or
+      // a decimal without a unit fails, as does a fraction with nothing before it.
+      piece = duration_ticks(number, last_unit);
     } else {
       return false;
     }
-    total += piece * kTicksPerQuarterSecond;
+    total += piece;
     position = unit_end;
   }
   *out = total;
@@ -271,8 +347,8 @@
 
 // Adds up parts, each a number with a unit, a lone unit, a compound word or a fraction of the last
 // unit. If the tables give "an" 4 quarters, "half" 2 and "hour" 3600 seconds, "an hour and a half"
-// adds 3600 seconds, skips "and", turns "a half" into 2 quarters and reuses the hour for 1800
-// more.
+// adds 3600 seconds, skips "and", turns "a half" into 50 hundredths and reuses the hour for 1800
+// more. A decimal such as "1.5" is a number too, but only with a unit directly after it.
 bool duration_parse(const CommandToken* tokens, uint32_t count, int64_t* out) {
   if (count == 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -298,12 +374,13 @@
       // The glued "and" is removed only if the remainder reads as a number, unit or compound.
       // Otherwise the letter may belong to the word itself, which is then read whole.
       if (strip_and_letter(text, &rest) &&
-          (number_word_value(rest).found || unit_word_seconds(rest) != 0 || compound_duration(rest, &ignored))) {
+          (duration_number_whole(rest).bytes != 0 || unit_word_seconds(rest) != 0 ||
+           compound_duration(rest, &ignored))) {
         text = rest;
       }
     }
-    const NumberValue number = number_word_value(text);
-    if (!number.found) {
+    DurationNumber number = duration_number_whole(text);
+    if (number.bytes == 0) {
       const uint32_t seconds = unit_word_seconds(text);
       int64_t compound = 0;
       if (seconds != 0) {
@@ -322,33 +399,33 @@
       ++parts;
       continue;
     }
-    uint32_t quarters = number.quarters;
     ++i;
-    // A number word for one directly before a fraction acts as an article, so "a half" is 2
-    // quarters, not 4 followed by 2. A digit 1 is excluded by plain_digits.
-    if (quarters == 4 && !number.plain_digits && i < count) {
-      const NumberValue next = number_word_value(folded_text(tokens[i]));
-      if (next.found && next.quarters < 4 && !next.plain_digits) {
-        quarters = next.quarters;
+    // A number word for one directly before a fraction acts as an article, so "a half" is 50
+    // hundredths, not 100 followed by 50. A digit 1 and "1.0" are excluded by their form.
+    if (number.hundredths == 100 && number.form == NumberForm::Word && i < count) {
+      const DurationNumber next = duration_number_whole(folded_text(tokens[i]));
+      if (next.bytes != 0 && next.form == NumberForm::Word && is_fraction(next)) {
+        number = next;
         ++i;
       }
     }
     // Skips the article between a fraction and its unit, as in "half an hour".
-    if (quarters < 4 && i < count &&
+    if (is_fraction(number) && i < count &&
         (equals(folded_text(tokens[i]), "a", 1) || equals(folded_text(tokens[i]), "an", 2))) {
       ++i;
     }
     const uint32_t unit = i < count ? unit_word_seconds(folded_text(tokens[i])) : 0;
     if (unit != 0) {
-      total += int64_t{quarters} * unit * kTicksPerQuarterSecond;
+      total += duration_ticks(number, unit);
       last_unit = unit;
       ++i;
-    } else if (quarters < 4 && last_unit != 0) {
-      total += int64_t{quarters} * last_unit * kTicksPerQuarterSecond;
-    } else if (number.plain_digits && parts == 0 && i == count) {
+    } else if (is_fraction(number) && last_unit != 0) {
+      total += duration_ticks(number, last_unit);
+    } else if (number.form == NumberForm::Plain && parts == 0 && i == count) {
       // A bare number means seconds only when it is the entire argument. After another part, or
-      // with words following that are no unit, it is refused.
-      total += int64_t{quarters / 4} * kTicksPerSecond;
+      // with words following that are no unit, it is refused. So is a bare decimal, since "1.30"
+      // may be meant as a clock time.
+      total += duration_ticks(number, 1);
     } else {
       return false;
     }
@@ -402,19 +479,10 @@
   }
   double value = whole;
   if (i < text.size) {
-    if ((text.data[i] != '.' && text.data[i] != ',') || whole_digits == 0) return false;
-    ++i;
-    const uint64_t fraction_start = i;
-    uint32_t fraction = 0;
-    while (i < text.size && is_ascii_digit(text.data[i])) {
-      fraction = fraction * 10 + (text.data[i] - '0');
-      ++i;
-    }
-    const uint64_t fraction_digits = i - fraction_start;
-    // One to three decimals are required, so "1." fails. A long run of digits may wrap the
-    // unsigned fraction, but its digit count rejects it here before the value is used.
-    if (i != text.size || fraction_digits < 1 || fraction_digits > 3) return false;
-    value += fraction / (fraction_digits == 1 ? 10.0 : fraction_digits == 2 ? 100.0 : 1000.0);
+    // One to three decimals are required and have to end the text, so "1." fails.
+    const DecimalTail tail = decimal_tail(TextView{text.data + i, text.size - i});
+    if (whole_digits == 0 || tail.digits == 0 || tail.digits + 1 != text.size - i) return false;
+    value += tail.thousandths / 1000.0;
   } else if (whole_digits == 0) {
     return false;
   }
